A large upload is cut off by the whole-request deadline even while its bytes are still moving. Every request gets the same 30 seconds by default, so a post of several megabytes on a slow uplink fails, although a small form on the same line goes through. Posts with a body over 1 MiB should get extra time to go out, in proportion to their size and up to a fixed maximum. Once the body is out, the answer should have no more than the usual deadline. Smaller requests, and requests started under a caller's own deadline, should keep the limits they have today.

In `HttpClient::start`, the request's `m_until` is either the deadline of the scope in force or a `QDeadlineTimer` built from `g_deadlineMs`, which is 30000 by default. The `m_deadline` timer is then started with whatever remains. Nothing in that calculation looks at the body, so a post of many megabytes gets the same 30 seconds as a request that carries nothing.

The stated purpose of that deadline is to stop a trickled answer from keeping a screen waiting. That is a sensible limit on the answer, but the time spent sending counts against it too. Take a body of 5 MiB on an uplink of 100 KiB per second. It needs about 51 seconds to leave, so the deadline expires while the upload is still making progress. The idle time-out does not help here, because it judges silence, whereas the deadline counts total time. The loss is worse for a write than for a read, since a post goes out at most once and is not repeated for the user.

Raising `g_deadlineMs` for everyone would be the shortest answer, but it would also let every slow read hold its screen longer. Dropping the deadline for posts would leave a slowly trickling upload with no upper bound. I prefer an allowance that follows the body's size. The first 1 MiB is covered by the ordinary deadline, the rest is counted at 64 KiB per second, and the result is capped at five minutes. The 5 MiB body then gets 64 seconds on top of 30, so 94 in total, and the 51-second upload fits. A 20 KiB form gets an allowance of zero and keeps its 30 seconds.

An allowance on its own has a side effect: if the 5 MiB body leaves in three seconds on a fast line, the answer could trickle for the remaining 91. So I take back what is left once the body is out. `QNetworkReply::uploadProgress` reports bytes sent and the total, and when the two meet I set `m_until` to the earlier of its current value and a fresh deadline of `g_deadlineMs`. In the fast case the request then ends at about 33 seconds at the latest. In the slow case it ends at about 81 seconds, which is still inside the 94 granted at the start.

Taking the earlier of the two values matters for more than the arithmetic. If the signal reports a complete body more than once, a later report cannot push the deadline back, because the value already set is the sooner one. A report with a total of zero has to be ignored, as it says nothing about a body having left. "Sent" here means handed over by Qt to the socket, so a little data may still be in the system's buffers, and the fresh deadline has room for that.

A `DeadlineScope` stays outside all of this. The launch step uses it to give its requests what is left of its own time, and extending that would break the promise the caller made. The allowance is therefore zero whenever `g_scopeDeadline` is set, and the upload handler is not connected either. That second part is needed because a scope deadline may be longer than the default or may last forever, and the handler would wrongly shorten it.

The connection can be made right after `startAttempt`, on the reply it has just created. A request with a body is sent at most once, so there is no second reply to connect. The interval calculation for `m_deadline` is now needed in two places, so it deserves a small shared function. `deadlineMs()` keeps returning the base value, although the comment at its declaration, which speaks of 30 seconds for the whole request, deserves a word about large bodies later.

A test can set a short deadline, post 2 MiB to a server that reads slowly past that deadline, and expect success. A second one should let the server take the whole body and then trickle its answer, and expect the time-out one ordinary deadline after the upload ends. Two more cases are worth pinning: a body of exactly 1 MiB gets no extra time, and a large post inside a `DeadlineScope` still ends with that scope.

@@ -26,6 +26,11 @@
 namespace {
 int g_timeoutMs = 10000;
 int g_deadlineMs = 30000;
+// A body past kUploadFreeBytes gets time to go out on top of the default deadline, counted at
+// the slowest uplink we still wait for and never more than the maximum.
+constexpr qint64 kUploadFreeBytes = 1024 * 1024;
+constexpr qint64 kUploadBytesPerSecond = 64 * 1024;
+constexpr qint64 kMaxUploadAllowanceMs = 5 * 60 * 1000;
 // The deadline of a DeadlineScope in force, if any.
 std::optional<QDeadlineTimer> g_scopeDeadline;
 qint64 g_maxBodyBytes = GzipInflate::Limits().maxBytes;
@@ -190,6 +195,20 @@
 {
     // Below 200: connection and proxy errors; no usable HTTP answer came with them.
     return e != QNetworkReply::NoError && int(e) < 200;
+}
+
+// The extra time a body of this size has to go out; none for one the deadline itself covers.
+qint64 uploadAllowanceMs(qint64 bodyBytes)
+{
+    if (bodyBytes <= kUploadFreeBytes)
+        return 0;
+    return std::min(kMaxUploadAllowanceMs, (bodyBytes - kUploadFreeBytes) * 1000 / kUploadBytesPerSecond);
+}
+
+// What is left until a deadline that does end, as the interval of a QTimer.
+int timerMs(const QDeadlineTimer &until)
+{
+    return int(std::max<qint64>(0, until.remainingTime()));
 }
 
 QByteArray quotedFormName(const QString &s)
@@ -624,10 +643,22 @@
         QTimer::singleShot(0, req, [req] { req->settle(failure(HttpResponse::Failure::Other, kOtherText)); });
         return req;
     }
-    req->m_until = g_scopeDeadline ? *g_scopeDeadline : QDeadlineTimer(qint64(g_deadlineMs));
+    // A scope's deadline stands as it is; the default one leaves a large body time to go out.
+    const qint64 allowance = g_scopeDeadline ? 0 : uploadAllowanceMs(req->m_body.size());
+    req->m_until = g_scopeDeadline ? *g_scopeDeadline : QDeadlineTimer(g_deadlineMs + allowance);
     if (!req->m_until.isForever())
-        req->m_deadline.start(int(std::max<qint64>(0, req->m_until.remainingTime())));
+        req->m_deadline.start(timerMs(req->m_until));
     req->startAttempt();
+    if (allowance > 0) {
+        // Once the body is out the answer has the default deadline again, however much of the
+        // allowance is left. The deadline only ever moves closer here.
+        connect(req->m_reply, &QNetworkReply::uploadProgress, req, [req](qint64 sent, qint64 total) {
+            if (total <= 0 || sent < total)
+                return;
+            req->m_until = std::min(req->m_until, QDeadlineTimer(qint64(g_deadlineMs)));
+            req->m_deadline.start(timerMs(req->m_until));
+        });
+    }
     emit requestStarted(req);
     return req;
 }
